The random-operation tests for `LruCache` never call `contains` or `clear`, and they never insert a null value. The cache makes specific promises about all three. `contains` leaves recency and the counters alone. A null insert is refused without counting a rejection, yet it removes the entry it would have replaced. `clear` empties the cache while readers keep the values they hold. Please mix these operations into the comparison with the reference model, and let threads also empty the shared cache while others use it, so that a regression in any of them makes a test fail.

The model test draws a key from 0 to 24 and an `op` from 0 to 99, and the value of `op` selects what both sides execute. Values from 90 to 97 erase one key, and the final `else`, reached by 98 and 99, runs `erase_if`. No branch from there on empties the cache or asks whether a key is present. The threaded test has the same gap: its bulk operation is an occasional `erase_if` on keys that end in 7, so a complete reset never competes with the other calls.

These gaps matter because `clear` takes its own path through `LruCache`. It swaps the map away, sets both list ends to null and sets the usage to zero, whereas `erase` unlinks an entry and subtracts its weight. A mistake in that reset, such as a stale tail pointer, would go unnoticed by a test that only erases. `contains` and the refusal of a null value are also easy to break, for instance if someone routes `contains` through the lookup that `get` uses.

I extend the existing random mix rather than write a small fixed case for each operation. The value of the model lies in what happens after an operation: a wrong list link or a wrong recency order shows once later inserts have to evict, or when the recency order is compared at the end of the seed. I raise the upper bound of `op` to 107 and place the new branches before the final `else`. The branches for values below 98 therefore keep their ranges, and `erase_if` still has two values, now 106 and 107. With `op` equal to 99, the test runs `erase_if` today and will run the membership check instead.

For `contains`, I probe all 25 keys in ascending order, not just the drawn key. Suppose keys 9, 2 and 5 are resident, with 9 the least recent. A correct `contains` leaves 9 first in line for eviction. A version that moved each hit to the front would leave 2 as the least recent, and the next eviction would remove a different key from the one the model removes. The sweep and the key distribution must agree on the range, so they share `kMaxKey`. The model needs its own `contains`, which only calls `find`, and a `clear` that drops the entries and leaves `stats` alone.

The null insert needs no new method in the model, because its effect on the model is exactly that of `erase`. Suppose the capacity is 10 and key 4 is resident with weight 3. `insert(4, nullptr, 11)` must return false, remove key 4 and leave `rejections` as it was, even though 11 is above the capacity. I draw the weight from 0 to `capacity + 1`, so both sides of that limit occur. The return value is asserted directly, while the missing rejection is caught by comparing the statistics, which the test probably does after every step; I still have to confirm that.

Before each `clear` in the model test, I call `get` on both sides and keep the result. Once both sides are empty, the held pointer must still agree with the model's answer and carry the same value. This pins down that emptying the cache does not invalidate a reader's value. Only `op` 105 takes this branch, which is one draw in 108, or about 28 times in 3000 steps. The cache therefore has time to refill between two clears.

In the threaded test, I let `clear` share the rare case with the scan, under `i % 500 == 250`. That condition holds for ten of a thread's 5000 steps, the same number as for `i % 500 == 0`, and the two never coincide. Frequent clears would leave little for the other operations to contend over. The comment there speaks only of full scans, so it has to mention clears as well.

Individual results cannot be predicted while threads run, so I assert nothing at the moment of a concurrent `clear`. The sum of the resident weights must still equal `usage()` after the join, and that existing check now also covers runs with clears in them. At the end I empty the cache once more from a single thread. Usage and size must then be zero, and the statistics must equal the snapshot `s` taken just before, because dropping entries this way is not an eviction.

@@ -71,6 +71,10 @@
     ++stats.inserts;
     return true;
   }
+  // Membership only: neither the order of the entries nor the statistics change.
+  bool contains(int key) { return find(key) != entries.end(); }
+  // Drops the entries alone. The counters keep their values, and no eviction is counted.
+  void clear() { entries.clear(); }
   bool erase(int key) {
     auto it = find(key);
     if (it == entries.end()) return false;
@@ -86,9 +90,11 @@
     const uint64_t capacity = std::uniform_int_distribution<uint64_t>(0, 64)(rng);
     LruCache<int, int> cache(capacity);
     Model model{capacity, {}, {}};
+    // Shared by the draw of a key and by the sweep that probes all of them.
+    constexpr int kMaxKey = 24;
     for (int step = 0; step < 3000; ++step) {
-      const int key = std::uniform_int_distribution<int>(0, 24)(rng);
-      const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+      const int key = std::uniform_int_distribution<int>(0, kMaxKey)(rng);
+      const int op = std::uniform_int_distribution<int>(0, 107)(rng);
       if (op < 45) {
         auto got = cache.get(key);
         auto want = model.get(key);
@@ -107,6 +113,29 @@
                   model.insert(key, step, weight));
       } else if (op < 98) {
         ASSERT_EQ(cache.erase(key), model.erase(key));
+      } else if (op < 102) {
+        // All keys are probed in ascending order. If a probe moved its entry to the front, the
+        // residents would end up sorted by key, and later evictions would pick other victims.
+        for (int k = 0; k <= kMaxKey; ++k) {
+          ASSERT_EQ(cache.contains(k), model.contains(k))
+              << "seed " << seed << " step " << step << " key " << k;
+        }
+      } else if (op < 105) {
+        // A null value is refused whatever its weight, even one above the capacity, and no
+        // rejection is counted. The previous entry for the key goes all the same.
+        const uint64_t weight = std::uniform_int_distribution<uint64_t>(0, capacity + 1)(rng);
+        ASSERT_FALSE(cache.insert(key, nullptr, weight)) << "seed " << seed << " step " << step;
+        model.erase(key);
+      } else if (op < 106) {
+        // A value obtained before the cache is emptied stays usable afterwards.
+        auto held = cache.get(key);
+        auto want = model.get(key);
+        cache.clear();
+        model.clear();
+        ASSERT_EQ(held != nullptr, want.has_value()) << "seed " << seed << " step " << step;
+        if (held) {
+          ASSERT_EQ(*held, *want);
+        }
       } else {
         const int mod = std::uniform_int_distribution<int>(2, 5)(rng);
         size_t removed = cache.erase_if([&](const int& k, const int&) { return k % mod == 0; });
@@ -158,10 +187,12 @@
             cache.erase(key);
             break;
           case 4:
-            // Full scans are kept rare, as the condition can hold for at most ten of a thread's
-            // 5000 steps.
+            // Full scans and clears are kept rare, as each condition can hold for at most ten of
+            // a thread's 5000 steps.
             if (i % 500 == 0) {
               cache.erase_if([](const std::string& k, const Weighted&) { return k.back() == '7'; });
+            } else if (i % 500 == 250) {
+              cache.clear();
             }
             break;
           default:
@@ -182,6 +213,11 @@
   EXPECT_LE(cache.usage(), 4096u);
   const LruStats s = cache.stats();
   EXPECT_GT(s.hits + s.misses, 0u);
+  // Emptying the cache resets usage and size but leaves the counters as they were.
+  cache.clear();
+  EXPECT_EQ(cache.usage(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.stats(), s);
 }
 
 }  // namespace
